The registry merge tests leave several promised rules untested. Nothing checks a heading that both copies relabel differently, a heading that only THEIRS moves under one of its own renumbered additions, or identifiers written by hand. Where the base URI conflicts, the message is checked but not which URI is kept. For copies without a common version, only the size, the next number and the renumbering are checked. Please cover these cases, and have each merge in these tests confirm that the reader accepts the result, because a wrongly merged registry would publish identifiers with the wrong meaning.

The merge exists so that every identifier keeps one meaning when two copies of a registry come together. The first test ends by writing the merged registry and reading it back, which is the right final question, because the reader rejects a registry with a number missing or given twice. That block sits inline in one test, though, and the other merges call MergeConceptRegistries directly without asking the same question. Any new case would have to repeat the four statements or go without them.

So I put the read-back into a helper in the anonymous namespace, MergeAndReadBack, which merges, reads the text of the result and returns the MergedRegistry. Every merge in the tests goes through it. EXPECT_TRUE does not return from the function, so it is fine in a helper with a return value, and the message still gives the line and the error. The first test loses its inline block, but the check still happens at the point of the merge.

An alternative is a checking function that takes an already merged registry and is called after each merge. It would work, but a new case could easily forget the call. With the merge itself inside the helper, the check comes with the result. I keep the helper's parameters in the order base, mine, theirs, so the existing calls change only in name.

The weakest existing assertions are those for copies without a common version. They check that c2 becomes c5, that there are five entries and that the next number is 6. A merge that put X's labels on the wrong entry, or listed the new entry before MINE's, would satisfy all three. I keep them and add the whole text: the base lines, MINE's D as c4, and then c5 as a top-level heading with the labels X and EX. Active entries come in MINE's order with THEIRS' additions after, so that text follows from the documented rule.

The base URI conflict has a similar gap. Today only the Conflicts vector is compared, so a merge that reported the conflict and then stored http://example.org/new/ would still pass. MINE's side is the one to keep, so I hold the result in a variable and also compare Registry.BaseUri with http://example.org/mine/. The expected message stays exactly as it is.

The next case covers changes to entries that the base already holds. The first test has C deleted by one side and moved by the other, and expects it active under its old parent c2. That shows MINE's entry being taken in all but its state, but it says nothing about differing labels, nor about a move that THEIRS makes alone. In the new case MINE relabels A to A1 and adds D as c4, while THEIRS relabels A to A2, adds E as its own c4, moves C under E and deletes B.

The values there are worth following. MINE's next number is 5, so THEIRS' c4 becomes c5 and the merged next number is 6. Both sides changed c1, so it keeps A1 and EA1, and Conflicts stays empty because only the base URI is ever reported there. MINE left c3 alone, so THEIRS' version is taken, and its parent must read c5. If the parent were left as c4, C would silently end up under MINE's D, and the reader would probably accept that, since c4 exists. Only an exact comparison of the text catches it. B is still active in MINE, so c2 stays active although THEIRS deprecates it.

The last case is for identifiers written by hand, which carry no number. THEIRS' hand-written identifier keeps its name unless MINE added the same one too. I have both sides add birds with different labels, and THEIRS also adds a child c4 under birds and a hand-written fish under that c4. MINE has its own c4, so numbering for THEIRS starts at 5: birds becomes c5, c4 becomes c6, and fish keeps its name but gets c6 as its parent. The next number is then 7, and Renumbered holds exactly two pairs, without fish. One merge thus covers a clash of hand-written names, a name that survives, and parents that follow through both kinds of identifier.

I avoid inputs where the documented rules leave the order open. I do not put several deprecated entries from different sides into one expectation, because the rule says only that deprecated ones come after the active ones. I also do not let THEIRS list its additions out of numeric order, where it is unclear whether an identifier that happens to receive its own number again counts as renumbered. Pinning either would turn a detail of the implementation into a requirement.

All expectations come from the documented behaviour of the merge, so the program itself should need no change. The exact texts matter more than the read-back in the new cases, because the reader can judge only whether a registry is well formed, not whether a heading kept its meaning. The read-back in turn confirms that each expected text is one that the program could load again, so the two checks complement each other.

@@ -21,6 +21,18 @@
 
 const std::string BaseLines = "c1\tactive\t-\tA\tEA\nc2\tactive\t-\tB\tEB\nc3\tactive\tc2\tC\tEC\n";
 
+// Merges, and checks that the result is a registry the reader takes: every
+// number once, none lost.
+MergedRegistry MergeAndReadBack(const ConceptRegistry& base, const ConceptRegistry& mine, const ConceptRegistry& theirs)
+{
+    MergedRegistry merged = MergeConceptRegistries(base, mine, theirs);
+    ConceptRegistry again;
+    size_t line = 0;
+    std::string error;
+    EXPECT_TRUE(ReadConceptRegistry(ConceptRegistryText(merged.Registry), again, line, error)) << line << ": " << error;
+    return merged;
+}
+
 } // namespace
 
 TEST(RegistryMerge, TheirsAdditionsTakeNumbersAfterMinesAndTheirParentsFollow)
@@ -34,7 +46,7 @@
     const ConceptRegistry theirs = Read("c1\tactive\t-\tA2\tEA2\nc4\tactive\t-\tE\tEE\nc5\tactive\tc4\tF\tEF\n"
                                         "c3\tactive\tc4\tC\tEC\nc2\tactive\t-\tB\tEB\n",
                                         6);
-    const MergedRegistry merged = MergeConceptRegistries(base, mine, theirs);
+    const MergedRegistry merged = MergeAndReadBack(base, mine, theirs);
     EXPECT_TRUE(merged.Conflicts.empty());
     EXPECT_EQ(merged.Renumbered,
               (std::vector<std::pair<std::string, std::string>>{{"c4", "c5"}, {"c5", "c6"}}));
@@ -46,11 +58,6 @@
                     "c3\tactive\tc2\tC\tEC\n"       // deleted on one side, moved on the other: active
                     "c5\tactive\t-\tE\tEE\n"        // THEIRS' additions renumbered...
                     "c6\tactive\tc5\tF\tEF\n");     // ...their parents with them
-    // The result is a registry the reader takes: every number once, none lost.
-    ConceptRegistry again;
-    size_t line = 0;
-    std::string error;
-    EXPECT_TRUE(ReadConceptRegistry(text, again, line, error)) << line << ": " << error;
 }
 
 TEST(RegistryMerge, TheSameAdditionOnBothSidesStaysOneAndOneSidedChangesPass)
@@ -60,7 +67,7 @@
     const ConceptRegistry mine = Read(BaseLines + added, 5);
     ConceptRegistry theirs = Read(BaseLines + added, 5);
     theirs.BaseUri = "http://example.org/new/";
-    const MergedRegistry merged = MergeConceptRegistries(base, mine, theirs);
+    const MergedRegistry merged = MergeAndReadBack(base, mine, theirs);
     EXPECT_TRUE(merged.Renumbered.empty());
     EXPECT_TRUE(merged.Conflicts.empty());
     EXPECT_EQ(merged.Registry.BaseUri, "http://example.org/new/");
@@ -70,15 +77,17 @@
     // An empty base (copies without a common version): what THEIRS holds
     // that MINE does not, line for line, is new.
     const MergedRegistry unrelated =
-        MergeConceptRegistries(ConceptRegistry(), mine, Read("c1\tactive\t-\tA\tEA\nc2\tactive\t-\tX\tEX\n", 3));
+        MergeAndReadBack(ConceptRegistry(), mine, Read("c1\tactive\t-\tA\tEA\nc2\tactive\t-\tX\tEX\n", 3));
     EXPECT_EQ(unrelated.Renumbered, (std::vector<std::pair<std::string, std::string>>{{"c2", "c5"}}));
     EXPECT_EQ(unrelated.Registry.Size(), 5u);
     EXPECT_EQ(unrelated.Registry.NextNumber, 6u);
+    EXPECT_EQ(ConceptRegistryText(unrelated.Registry),
+              "kzv-ids 1\nbase\thttp://example.org/t/\nnext\t6\n" + BaseLines + added + "c5\tactive\t-\tX\tEX\n");
 
     // THEIRS alone added, MINE only deprecated: the addition keeps its
     // number, and nothing is said of it (C, active on one side, stays so
     // until an export finds no heading for it).
-    const MergedRegistry theirsAlone = MergeConceptRegistries(
+    const MergedRegistry theirsAlone = MergeAndReadBack(
         base, Read("c1\tactive\t-\tA\tEA\nc2\tactive\t-\tB\tEB\nc3\tdeprecated\tc2\tC\tEC\n", 4),
         Read(BaseLines + added, 5));
     EXPECT_TRUE(theirsAlone.Renumbered.empty());
@@ -87,7 +96,41 @@
 
     ConceptRegistry both = mine;
     both.BaseUri = "http://example.org/mine/";
-    EXPECT_EQ(MergeConceptRegistries(base, both, theirs).Conflicts,
+    const MergedRegistry conflicting = MergeAndReadBack(base, both, theirs);
+    EXPECT_EQ(conflicting.Conflicts,
               std::vector<std::string>{
                   "base URI changed on both sides (mine: http://example.org/mine/, theirs: http://example.org/new/)"});
+    EXPECT_EQ(conflicting.Registry.BaseUri, "http://example.org/mine/");
 }
+
+TEST(RegistryMerge, MinesEntryStaysWhereBothChangedItAndTheirsMovesFollowTheirParents)
+{
+    // MINE: A relabelled, D added. THEIRS: A relabelled otherwise, E added,
+    // C moved under E, B deleted.
+    const MergedRegistry merged = MergeAndReadBack(
+        Read(BaseLines, 4),
+        Read("c1\tactive\t-\tA1\tEA1\nc2\tactive\t-\tB\tEB\nc3\tactive\tc2\tC\tEC\nc4\tactive\tc1\tD\tED\n", 5),
+        Read("c1\tactive\t-\tA2\tEA2\nc4\tactive\t-\tE\tEE\nc3\tactive\tc4\tC\tEC\nc2\tdeprecated\t-\tB\tEB\n", 5));
+    EXPECT_TRUE(merged.Conflicts.empty());
+    EXPECT_EQ(merged.Renumbered, (std::vector<std::pair<std::string, std::string>>{{"c4", "c5"}}));
+    EXPECT_EQ(ConceptRegistryText(merged.Registry),
+              "kzv-ids 1\nbase\thttp://example.org/t/\nnext\t6\n"
+              "c1\tactive\t-\tA1\tEA1\n" // changed by both: MINE's
+              "c2\tactive\t-\tB\tEB\n"   // deleted by THEIRS alone: active
+              "c3\tactive\tc5\tC\tEC\n"  // moved by THEIRS alone: under E, not D
+              "c4\tactive\tc1\tD\tED\n"
+              "c5\tactive\t-\tE\tEE\n");
+}
+
+TEST(RegistryMerge, IdentifiersWrittenByHandKeepTheirNamesUnlessMineAddedThemToo)
+{
+    const std::string mineAdded = "c4\tactive\tc1\tD\tED\nbirds\tactive\t-\tP\tEP\n";
+    const MergedRegistry merged = MergeAndReadBack(
+        Read(BaseLines, 4), Read(BaseLines + mineAdded, 5),
+        Read(BaseLines + "birds\tactive\t-\tQ\tEQ\nc4\tactive\tbirds\tR\tER\nfish\tactive\tc4\tS\tES\n", 5));
+    EXPECT_EQ(merged.Renumbered,
+              (std::vector<std::pair<std::string, std::string>>{{"birds", "c5"}, {"c4", "c6"}}));
+    EXPECT_EQ(ConceptRegistryText(merged.Registry),
+              "kzv-ids 1\nbase\thttp://example.org/t/\nnext\t7\n" + BaseLines + mineAdded +
+                  "c5\tactive\t-\tQ\tEQ\nc6\tactive\tc5\tR\tER\nfish\tactive\tc6\tS\tES\n");
+}
